The tests where a project's deletion crosses a task's move or creation check less than their comments promise. They say the kept task ends up on both devices and on the server with its prompt, yet none of them looks at that prompt on the server, and the last one never looks at the server at all. Two of them also repeat the same long set-up and the same closing checks by hand, so they can drift apart. Please have these tests hold the kept task and its prompt to the promised end state, stated in one place, without losing any existing check.

The tests I am looking at share one theme: a project is deleted on one device while a task moves into it, moves out of it or is made in it on the other. Each ends by claiming that the right task survives with its prompt. The claims sit in the comments, and the assertions cover only part of them.

ATaskMovedIntoAProjectTheServerHadDeletedComesBackWhole is the clearest case. Its closing block fetches the "conversation" entity from the peer, expects no deletedAtMs and a null projectId, and then reads the prompt through dialogRepository on each device. The "dialog" entity on the peer is never fetched. ATaskMovedIntoAProjectDeletedElsewhereIsKeptOnBothDevices has the same hole, although its comment names the prompt and the server together.

APromptMadeInAProjectTheServerHadDeletedComesBackWithItsTask checks less still. Its final loop reads the waiting rows, the task's project and the prompt on both devices, and then the test ends. The task is renamed to "Plan the launch" on the laptop, but that title is not compared after the round trip, and the server's copy is not consulted.

The likely cause is repetition. The two tests that move a task into a doomed project open with the same sequence: the laptop signs in, makes and renames a task, the desktop pulls the library, makes the project "Launch", writes a prompt, and both sync. They also close with nearly the same block, except that one compares the title and the other does not. When a block is copied like that, a check added to one copy does not reach the others.

So I want the end state written once, in the fixture. expectKeptWhole takes the ids of the task and its prompt, asks the peer for both entities, checks that the task is in no project there, and then checks each device: no waiting rows, the title, the default project, one prompt and its text. The three tests that keep a task in no project after the crossing call it, so they all promise the same thing.

The fixture base already offers contentOf and contentOfPeer, and comparing those two is the tempting shortcut. I decide against it. SyncedContent carries tasks, prompts and snippets but no project, and the project is the heart of these tests. It also includes the origin task and the source device, which these scenarios say nothing about, so a failure there would distract from the question being asked.

The common opening becomes shareTaskAndProject. It has to use ASSERT macros, and those only work in a function that returns void, so it fills a SharedTask passed by reference. A fatal failure inside it would return from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sign-in would let the test run on with empty ids and bury the real message.

To ask the peer about a prompt I need its id, which these tests do not hold at present. The editor's context carries it as dialogId once text is typed and flushed, so writePrompt sets the text, flushes, and returns that id. This avoids taking the id from the rows that are later compared. If the devices ended with a different prompt holding the same text, the server check would still be about the prompt that was written.

A concrete case shows the difference. Suppose the peer ends with the "conversation" live and its projectId null, while the "dialog" has a deletedAtMs, and both devices still hold "Draft the announcement". The present closing block sees deletedAtMs empty on the task, a null projectId, one prompt per device and the expected text, so it passes. With the new lines, expectLiveOnPeer finds the dialog's deletedAtMs set and the test fails with the word "dialog" in the message.

A second case concerns the last test. If the task came back to the laptop with an empty title, today's loop would still pass, because it compares only the waiting rows, the project and the prompt. Under the new lines the comparison is "" against "Plan the launch" with the laptop named in the trace, so it fails. I leave conflict_staging out of this test, because it makes no claim about alerts today, and I keep expectNoAlerts as a separate call in the two tests that do make it.

The test with two tasks needs a different shape, since one task must survive and the other must go. There I record the ids of both prompts as they are written. The moved task and its prompt must be live on the peer, and the prompt of the task left behind must be gone from both devices, next to the existing check that the task itself is gone. I do not assert a null projectId on the server here. That move is a person's own move to the default project, and how it is written on the wire still has to be checked before a test fixes it.

The new expectations should hold with the program as it is. Both devices already end with the surviving prompt after syncing with the peer, and nothing in these scenarios deletes it on the server. A task purged together with its prompt is probably what the library does already, because purging a task is meant to take its attachment files too, and those hang on prompts. The existing leftovers query for pending deletes and alerts stays as it is, only read through the fixture's select.

One detail of failure handling changes. At present an ASSERT inside the loop over the devices ends the test at the laptop, so the desktop is never examined. With onBothDevices the check is a callable, and a fatal failure returns from it alone, so the desktop is checked too. I think that is more useful, because whether one side or both went wrong is usually the first question with a sync fault. Dereferencing stays safe: expectInNoProject returns before it touches a missing task, and the title comparison sits behind a has_value check.

Finally, the anonymous namespace closes in the middle of the file, just before the first of these tests, so the tests after that point sit outside the namespace that holds their fixture. I move the closing brace to the end, which puts all the tests on the same footing. It does not affect which tests run or what they are called.

@@ -35,6 +35,95 @@
     {
         return await(workspaceOf(device).conversationRepository().getById(id));
     }
+
+    // A task, its one prompt and the project whose deletion crosses it.
+    struct SharedTask {
+        QString taskId;
+        QString promptId;
+        QString projectId;
+    };
+
+    // Checks the laptop, then the desktop; a failure names its device, and a
+    // fatal one on the laptop still lets the desktop be checked.
+    template <typename Check>
+    void onBothDevices(Check check)
+    {
+        for (SyncDevice* device : {&laptop, &desktop}) {
+            SCOPED_TRACE(device == &laptop ? "laptop" : "desktop");
+            check(*device);
+        }
+    }
+
+    // Types the text into the prompt open on the device; returns its id.
+    QString writePrompt(SyncDevice& device, const QString& text)
+    {
+        ConversationEditorService& service = workspaceOf(device).conversationEditorService();
+        service.composerController()->setText(text);
+        await(service.flushPendingWork());
+        return service.context()->dialogId;
+    }
+
+    // Both devices get the laptop's task, in no project, with a prompt the
+    // desktop wrote, and the desktop's empty project.
+    void shareTaskAndProject(SharedTask& shared)
+    {
+        ASSERT_EQ(signInAndRun(laptop), SyncOrchestratorResultDisposition::noOp);
+        ConversationEditorService& laptopEditor = workspaceOf(laptop).conversationEditorService();
+        shared.taskId = await(laptopEditor.createConversationWithoutSelection(2));
+        await(laptopEditor.renameConversation(shared.taskId, QStringLiteral("Plan the launch")));
+        await(laptopEditor.flushPendingWork());
+        syncNow(laptop);
+        ASSERT_EQ(signInAndRun(desktop), SyncOrchestratorResultDisposition::pulledCloudLibrary);
+
+        shared.projectId = await(workspaceOf(desktop).projectRepository().createProject(QStringLiteral("Launch")));
+        await(workspaceOf(desktop).conversationEditorService().selectConversation(shared.taskId));
+        shared.promptId = writePrompt(desktop, QStringLiteral("Draft the announcement"));
+        syncNow(desktop);
+        syncNow(laptop);
+        ASSERT_TRUE(await(workspaceOf(laptop).projectRepository().getById(shared.projectId)).has_value());
+    }
+
+    void expectLiveOnPeer(const QString& entityType, const QString& id)
+    {
+        const PeerSyncEntity* onPeer = peer.sync().entity(accountId(), entityType, id);
+        ASSERT_NE(onPeer, nullptr) << entityType.toStdString();
+        EXPECT_FALSE(onPeer->deletedAtMs.has_value()) << entityType.toStdString();
+    }
+
+    // The device holds the task in no project, with its one prompt.
+    void expectInNoProject(SyncDevice& device, const QString& taskId)
+    {
+        ASSERT_TRUE(task(device, taskId).has_value());
+        EXPECT_EQ(task(device, taskId)->projectId, ProjectRepository::defaultProjectId());
+        const std::vector<Dialog> prompts =
+            await(workspaceOf(device).dialogRepository().listDialogsForConversation(taskId));
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].draftText, QStringLiteral("Draft the announcement"));
+    }
+
+    // The task outlived the project: the server and both devices hold it in
+    // no project, with its title and its prompt, and nothing waits.
+    void expectKeptWhole(const SharedTask& shared)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectLiveOnPeer(QStringLiteral("conversation"), shared.taskId));
+        expectLiveOnPeer(QStringLiteral("dialog"), shared.promptId);
+        const PeerSyncEntity* onPeer =
+            peer.sync().entity(accountId(), QStringLiteral("conversation"), shared.taskId);
+        EXPECT_TRUE(onPeer->snapshot.value("projectId", OrderedJson()).is_null()) << onPeer->snapshot.dump();
+        onBothDevices([&](SyncDevice& device) {
+            EXPECT_EQ(waitingRows(device), 0);
+            expectInNoProject(device, shared.taskId);
+            ASSERT_TRUE(task(device, shared.taskId).has_value());
+            EXPECT_EQ(task(device, shared.taskId)->title, QStringLiteral("Plan the launch"));
+        });
+    }
+
+    void expectNoAlerts()
+    {
+        onBothDevices([&](SyncDevice& device) {
+            EXPECT_TRUE(select(device, QStringLiteral("SELECT id FROM conflict_staging")).empty());
+        });
+    }
 };
 
 TEST_F(ManualSyncTwoDevices, AnEditArrivesOnTheOtherDeviceAndADeletedTaskIsPurgedWithItsFiles)
@@ -160,34 +249,20 @@
     EXPECT_EQ(waitingRows(laptop), waiting) << "nothing is lost";
 }
 
-}  // namespace
-
 // The laptop moves its task into the desktop's project while the desktop
 // deletes that project. The server never held the task there, so the task
 // stays: moved to no project, with the prompt the desktop added, on both
 // devices and the server, and without an alert.
 TEST_F(ManualSyncTwoDevices, ATaskMovedIntoAProjectDeletedElsewhereIsKeptOnBothDevices)
 {
-    ASSERT_EQ(signInAndRun(laptop), SyncOrchestratorResultDisposition::noOp);
+    SharedTask shared;
+    ASSERT_NO_FATAL_FAILURE(shareTaskAndProject(shared));
+    const QString& taskId = shared.taskId;
+
     ConversationEditorService& laptopEditor = workspaceOf(laptop).conversationEditorService();
-    const QString taskId = await(laptopEditor.createConversationWithoutSelection(2));
-    await(laptopEditor.renameConversation(taskId, QStringLiteral("Plan the launch")));
+    await(laptopEditor.moveConversationToProject(taskId, shared.projectId));
     await(laptopEditor.flushPendingWork());
-    syncNow(laptop);
-    ASSERT_EQ(signInAndRun(desktop), SyncOrchestratorResultDisposition::pulledCloudLibrary);
-
-    ConversationEditorService& desktopEditor = workspaceOf(desktop).conversationEditorService();
-    const QString projectId = await(workspaceOf(desktop).projectRepository().createProject(QStringLiteral("Launch")));
-    await(desktopEditor.selectConversation(taskId));
-    desktopEditor.composerController()->setText(QStringLiteral("Draft the announcement"));
-    await(desktopEditor.flushPendingWork());
-    syncNow(desktop);
-    syncNow(laptop);
-    ASSERT_TRUE(await(workspaceOf(laptop).projectRepository().getById(projectId)).has_value());
-
-    await(laptopEditor.moveConversationToProject(taskId, projectId));
-    await(laptopEditor.flushPendingWork());
-    ASSERT_TRUE(await(desktopEditor.deleteProject(projectId)).has_value());
+    ASSERT_TRUE(await(workspaceOf(desktop).conversationEditorService().deleteProject(shared.projectId)).has_value());
     syncNow(desktop);
     // The server turns the move away for now, so the laptop learns of the
     // deletion while the move still waits.
@@ -202,24 +277,8 @@
     clock.advanceMs(31'000);
     syncNow(laptop);
     syncNow(desktop);
-    const PeerSyncEntity* onPeer = peer.sync().entity(accountId(), QStringLiteral("conversation"), taskId);
-    ASSERT_NE(onPeer, nullptr);
-    EXPECT_FALSE(onPeer->deletedAtMs.has_value());
-    EXPECT_TRUE(onPeer->snapshot.value("projectId", OrderedJson()).is_null()) << onPeer->snapshot.dump();
-    for (SyncDevice* device : {&laptop, &desktop}) {
-        SCOPED_TRACE(device == &laptop ? "laptop" : "desktop");
-        EXPECT_EQ(waitingRows(*device), 0);
-        ASSERT_TRUE(task(*device, taskId).has_value());
-        EXPECT_EQ(task(*device, taskId)->projectId, ProjectRepository::defaultProjectId());
-        const std::vector<Dialog> prompts =
-            await(workspaceOf(*device).dialogRepository().listDialogsForConversation(taskId));
-        ASSERT_EQ(prompts.size(), 1u);
-        EXPECT_EQ(prompts[0].draftText, QStringLiteral("Draft the announcement"));
-        const std::vector<SqlRow> alerts = await(device->storage().database().execute([](SqlConnection& c) {
-            return c.select(QStringLiteral("SELECT id FROM conflict_staging"));
-        }));
-        EXPECT_TRUE(alerts.empty());
-    }
+    expectKeptWhole(shared);
+    expectNoAlerts();
 }
 
 // The desktop moves one of two tasks out of a project and sends the move;
@@ -234,12 +293,12 @@
     ConversationEditorService& laptopEditor = workspaceOf(laptop).conversationEditorService();
     const QString projectId = await(workspaceOf(laptop).projectRepository().createProject(QStringLiteral("Launch")));
     QStringList taskIds;
+    QStringList promptIds;
     for (const QString& prompt : {QStringLiteral("Draft the announcement"), QStringLiteral("List the venues")}) {
         const QString taskId = await(laptopEditor.createConversationWithoutSelection(2));
         await(laptopEditor.moveConversationToProject(taskId, projectId));
         await(laptopEditor.selectConversation(taskId));
-        laptopEditor.composerController()->setText(prompt);
-        await(laptopEditor.flushPendingWork());
+        promptIds << writePrompt(laptop, prompt);
         taskIds << taskId;
     }
     syncNow(laptop);
@@ -257,23 +316,20 @@
     syncNow(laptop);
     syncNow(desktop);
 
-    for (SyncDevice* device : {&laptop, &desktop}) {
-        SCOPED_TRACE(device == &laptop ? "laptop" : "desktop");
-        EXPECT_EQ(waitingRows(*device), 0);
-        EXPECT_FALSE(await(workspaceOf(*device).projectRepository().getById(projectId)).has_value());
-        EXPECT_FALSE(task(*device, left).has_value()) << "deleted with the project";
-        ASSERT_TRUE(task(*device, moved).has_value());
-        EXPECT_EQ(task(*device, moved)->projectId, ProjectRepository::defaultProjectId());
-        const std::vector<Dialog> prompts =
-            await(workspaceOf(*device).dialogRepository().listDialogsForConversation(moved));
-        ASSERT_EQ(prompts.size(), 1u);
-        EXPECT_EQ(prompts[0].draftText, QStringLiteral("Draft the announcement"));
-        const std::vector<SqlRow> leftovers = await(device->storage().database().execute([](SqlConnection& c) {
-            return c.select(QStringLiteral("SELECT entity_id FROM entity_sync_meta WHERE pending_delete = 1"
-                                           " UNION ALL SELECT id FROM conflict_staging"));
-        }));
+    onBothDevices([&](SyncDevice& device) {
+        EXPECT_EQ(waitingRows(device), 0);
+        EXPECT_FALSE(await(workspaceOf(device).projectRepository().getById(projectId)).has_value());
+        EXPECT_FALSE(task(device, left).has_value()) << "deleted with the project";
+        EXPECT_FALSE(await(workspaceOf(device).dialogRepository().getById(promptIds[1])).has_value())
+            << "deleted with its task";
+        expectInNoProject(device, moved);
+        const std::vector<SqlRow> leftovers =
+            select(device, QStringLiteral("SELECT entity_id FROM entity_sync_meta WHERE pending_delete = 1"
+                                          " UNION ALL SELECT id FROM conflict_staging"));
         EXPECT_TRUE(leftovers.empty()) << "no delete left hanging and no alert";
-    }
+    });
+    expectLiveOnPeer(QStringLiteral("conversation"), moved);
+    expectLiveOnPeer(QStringLiteral("dialog"), promptIds[0]);
     const PeerSyncEntity* onPeer = peer.sync().entity(accountId(), QStringLiteral("conversation"), left);
     ASSERT_NE(onPeer, nullptr);
     EXPECT_TRUE(onPeer->deletedAtMs.has_value());
@@ -377,26 +433,13 @@
 // its prompt, so both devices and the server end with both, in no project.
 TEST_F(ManualSyncTwoDevices, ATaskMovedIntoAProjectTheServerHadDeletedComesBackWhole)
 {
-    ASSERT_EQ(signInAndRun(laptop), SyncOrchestratorResultDisposition::noOp);
+    SharedTask shared;
+    ASSERT_NO_FATAL_FAILURE(shareTaskAndProject(shared));
+
+    ASSERT_TRUE(await(workspaceOf(desktop).conversationEditorService().deleteProject(shared.projectId)).has_value());
+    syncNow(desktop);
     ConversationEditorService& laptopEditor = workspaceOf(laptop).conversationEditorService();
-    const QString taskId = await(laptopEditor.createConversationWithoutSelection(2));
-    await(laptopEditor.renameConversation(taskId, QStringLiteral("Plan the launch")));
-    await(laptopEditor.flushPendingWork());
-    syncNow(laptop);
-    ASSERT_EQ(signInAndRun(desktop), SyncOrchestratorResultDisposition::pulledCloudLibrary);
-
-    ConversationEditorService& desktopEditor = workspaceOf(desktop).conversationEditorService();
-    const QString projectId = await(workspaceOf(desktop).projectRepository().createProject(QStringLiteral("Launch")));
-    await(desktopEditor.selectConversation(taskId));
-    desktopEditor.composerController()->setText(QStringLiteral("Draft the announcement"));
-    await(desktopEditor.flushPendingWork());
-    syncNow(desktop);
-    syncNow(laptop);
-    ASSERT_TRUE(await(workspaceOf(laptop).projectRepository().getById(projectId)).has_value());
-
-    ASSERT_TRUE(await(desktopEditor.deleteProject(projectId)).has_value());
-    syncNow(desktop);
-    await(laptopEditor.moveConversationToProject(taskId, projectId));
+    await(laptopEditor.moveConversationToProject(shared.taskId, shared.projectId));
     await(laptopEditor.flushPendingWork());
     syncNow(laptop);
     const SyncOrchestratorRunResult pulled = await(desktop.storage().syncOrchestrator().run({}));
@@ -405,25 +448,8 @@
     syncNow(desktop);
     syncNow(laptop);
 
-    const PeerSyncEntity* onPeer = peer.sync().entity(accountId(), QStringLiteral("conversation"), taskId);
-    ASSERT_NE(onPeer, nullptr);
-    EXPECT_FALSE(onPeer->deletedAtMs.has_value());
-    EXPECT_TRUE(onPeer->snapshot.value("projectId", OrderedJson()).is_null()) << onPeer->snapshot.dump();
-    for (SyncDevice* device : {&laptop, &desktop}) {
-        SCOPED_TRACE(device == &laptop ? "laptop" : "desktop");
-        EXPECT_EQ(waitingRows(*device), 0);
-        ASSERT_TRUE(task(*device, taskId).has_value());
-        EXPECT_EQ(task(*device, taskId)->title, QStringLiteral("Plan the launch"));
-        EXPECT_EQ(task(*device, taskId)->projectId, ProjectRepository::defaultProjectId());
-        const std::vector<Dialog> prompts =
-            await(workspaceOf(*device).dialogRepository().listDialogsForConversation(taskId));
-        ASSERT_EQ(prompts.size(), 1u);
-        EXPECT_EQ(prompts[0].draftText, QStringLiteral("Draft the announcement"));
-        const std::vector<SqlRow> alerts = await(device->storage().database().execute([](SqlConnection& c) {
-            return c.select(QStringLiteral("SELECT id FROM conflict_staging"));
-        }));
-        EXPECT_TRUE(alerts.empty());
-    }
+    expectKeptWhole(shared);
+    expectNoAlerts();
 }
 
 // The laptop makes a task with a prompt in a project the desktop has deleted
@@ -445,8 +471,7 @@
     await(laptopEditor.renameConversation(taskId, QStringLiteral("Plan the launch")));
     await(laptopEditor.moveConversationToProject(taskId, projectId));
     await(laptopEditor.selectConversation(taskId));
-    laptopEditor.composerController()->setText(QStringLiteral("Draft the announcement"));
-    await(laptopEditor.flushPendingWork());
+    const QString promptId = writePrompt(laptop, QStringLiteral("Draft the announcement"));
     syncNow(laptop);
     ASSERT_FALSE(task(laptop, taskId).has_value()) << "purged with the project";
     // The desktop's pull records what it sends again; its next run sends it.
@@ -454,14 +479,7 @@
     syncNow(desktop);
     syncNow(laptop);
 
-    for (SyncDevice* device : {&laptop, &desktop}) {
-        SCOPED_TRACE(device == &laptop ? "laptop" : "desktop");
-        EXPECT_EQ(waitingRows(*device), 0);
-        ASSERT_TRUE(task(*device, taskId).has_value());
-        EXPECT_EQ(task(*device, taskId)->projectId, ProjectRepository::defaultProjectId());
-        const std::vector<Dialog> prompts =
-            await(workspaceOf(*device).dialogRepository().listDialogsForConversation(taskId));
-        ASSERT_EQ(prompts.size(), 1u);
-        EXPECT_EQ(prompts[0].draftText, QStringLiteral("Draft the announcement"));
-    }
-}
+    expectKeptWhole({.taskId = taskId, .promptId = promptId, .projectId = projectId});
+}
+
+}  // namespace
